`zn_skin_desktop` prints the pictures, rectangles, visibility, client size and error lines of a skin set-up. It says nothing about the background colour, the see-through colour, the game area, the backdrop's stretching, the size of the pictures set, or the game-menu button. A page that gets one of these wrong therefore cannot be caught by comparing it with this output. Accept an optional fifth argument, `layout`, that adds these values under a `layout` key, along with whether the logo is placed in a corner. Runs with four arguments must print what they print today.

The program runs the desktop's set-up on an in-memory window and prints the outcome, so that it can serve as the reference for the web side. Its header comment lists what comes out: each slot's picture, path and partner, the backdrop and the logo, every image's rectangle and visibility, the client size, and the error box's lines. The set-up decides more than that. `FakeTarget` also records the background, the key colour, the game area, the stretch and auto-size flags, the picture itself and the double-size partner it was given, and `SetupPlan` carries the menu button and `logo.placed`. For the backdrop and the logo, the output has only `shown` and `path`, so a skin with `BackdropStretch` set to 1 and the same skin with 0 give identical backdrop objects.

The simplest answer would be to put the new values straight into the existing objects. I decide against that because I have to assume that whatever reads this output may compare whole objects, in which case an unexpected key would turn a passing comparison into a failing one. An opt-in argument avoids the question. With four arguments the `layout` key is never inserted, and with the fifth it is one additional top-level key beside the present ones.

Where the window and the plan both hold a value, I take it from the window. The background, key colour, game area, stretch flag and partner path are then what `Gfx_Init` really passed to the target, which is stronger evidence than what it intended to pass. This also makes the partner in `layout` a useful counterpart to the planned partner already printed for each slot. Two things come from the plan. `FakeTarget` has no record of the menu button as a unit, and `logo.placed` tells a logo put in a corner from one left where it was, which a bare position does not say.

Two details of the values need care. The colours are `std::uint32_t`, and `QJsonValue` has no constructor for that type, so passing one directly is ambiguous between its numeric and boolean overloads. A small `colour` helper widens the value to `qint64`, which holds every 32-bit colour exactly. The second detail is the key colour: `FakeTarget` stores it only when transparency is switched on, and otherwise keeps its initial 0xFFFFFFFF. Printing that number would look like a colour, so I write null whenever `keyOn` is false.

The argument check needs equal care. Today `argc != 5` returns 2, so `GAME_DIR 1 1024 768 layout`, which makes `argc` 6, exits with status 2 and prints nothing. Under the new check the same call is accepted and prints the usual object plus `layout`. `GAME_DIR 1 1024 768` still has `argc` 5, leaves the flag false and prints no `layout` key. A misspelt fifth word such as `layuot` still returns 2, so a typing mistake does not quietly yield the shorter output.

If the set-up stops early, for example because Config.ini is missing, the values in `layout` are whatever the window started with. The background then probably reads 4294967295, and the game area is an empty rectangle at 0, 0 with width and height 0. I leave these as they are, because a background above 0x00FFFFFF cannot be a real colour, and the `problems` array carries the error text in that case. A picture that was never set likewise reports a width and height of 0.

A test that uses this should pin down a windowed and a full-screen run of one game folder. According to the plan's own description, the menu button is visible in full screen only. A skin naming an undecodable picture should show `pictureWidth` and `pictureHeight` of 10 for that image, because the placeholder is 10 pixels on a side. It is also worth checking that dropping the `layout` key from a five-argument run leaves the same object as the four-argument run.

@@ -2,7 +2,10 @@
 // the game folder GAME_DIR, as JSON on standard output: the set-up's result it applied (each
 // slot's picture, path and partner, the backdrop and the logo), the window it left (every
 // image's rectangle and visibility, the client size) and the error box's lines.
-//   zn_skin_desktop GAME_DIR FULLSCREEN(0|1) SCREEN_WIDTH SCREEN_HEIGHT
+//   zn_skin_desktop GAME_DIR FULLSCREEN(0|1) SCREEN_WIDTH SCREEN_HEIGHT [layout]
+// With the word layout the object also has the key "layout": the window's colours and game
+// area, what each image was given besides its rectangle, whether the logo is placed in a
+// corner, and the game-menu button.
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -19,12 +22,42 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A colour as a JSON number: QJsonValue takes no unsigned 32-bit integer.
+qint64 colour(std::uint32_t bgr) { return bgr; }
+
+// The value of the key "layout". The key colour is null when nothing is see-through.
+QJsonObject layoutOf(const zn::test::FakeTarget& window, const zn::skin::SetupPlan& plan) {
+    QJsonArray images;
+    for (const zn::test::FakeImage& im : window.images)
+        images.append(QJsonObject{{"pictureWidth", im.picture.width()},
+                                  {"pictureHeight", im.picture.height()},
+                                  {"stretch", im.stretch},
+                                  {"autoSize", im.autoSize},
+                                  {"partner", im.hiRes}});
+    const QRect& area = window.gameArea;
+    const zn::skin::MenuButton& button = plan.menuButton;
+    return QJsonObject{
+        {"background", colour(window.background)},
+        {"keyColour", window.keyOn ? QJsonValue(colour(window.keyColour)) : QJsonValue()},
+        {"gameArea", QJsonObject{{"left", area.left()},
+                                 {"top", area.top()},
+                                 {"width", area.width()},
+                                 {"height", area.height()}}},
+        {"logoPlaced", plan.logo.placed},
+        {"menuButton", QJsonObject{{"visible", button.visible},
+                                   {"width", button.width},
+                                   {"height", button.height}}},
+        {"images", images},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) return 2;
+    const bool layout = argc == 6 && std::string(argv[5]) == "layout";
+    if (argc != 5 && !layout) return 2;
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir::setCurrent(dir);  // the simulator works inside its game folder
     zn::test::FakeTarget window;
@@ -49,7 +82,7 @@
     const auto part = [](zn::skin::Shown s, const std::string& path) {
         return QJsonObject{{"shown", kShown[static_cast<int>(s)]}, {"path", qs(path)}};
     };
-    const QJsonObject out{
+    QJsonObject out{
         {"images", images},
         {"backdrop", part(plan.backdrop.shown, plan.backdrop.path)},
         {"logo", part(plan.logo.shown, plan.logo.path)},
@@ -58,6 +91,7 @@
         {"problems", QJsonArray::fromStringList(
                          window.errors.isEmpty() ? QStringList() : window.errors.join('\n').split('\n'))},
     };
+    if (layout) out.insert("layout", layoutOf(window, plan));
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
